A raw PNM file (P4, P5 or P6) whose last header number is directly followed by a comment, such as `255#note`, is refused as "file cut short in the header" with kind `CutShort`, even when the file is complete. Such files should be read: the comment runs through the end of its line, several may follow one another, and one whitespace byte then separates the header from the samples. If that byte is missing after the comment, the error should say so and be an ordinary decode error. `CutShort` should be kept for files that really end in the header.

For a raw file, `ReadHeader` expects `pos_` to stand on a single whitespace byte once the last number is read. One condition, `AtEnd() || !IsSpace(bytes_[pos_])`, covers two different situations: the bytes are exhausted, or a byte is there but is not whitespace. Both throw "file cut short in the header" with `ErrorKind::CutShort`. For the second situation that is simply false, because the file goes on.

The byte that triggers this in practice is '#'. `SkipSeparators` accepts a comment wherever the header skips separators, so a comment right behind the width is harmless, but the raw branch never considers one. The kind matters as much as the text, because callers of the core decide on the kind and never on the message, and `CutShort` is defined as the file ending before the data it declares. A complete picture is therefore reported as truncated.

Take a P5 file made of "P5\n2 1\n255#c\n\n" followed by the bytes 0x10 and 0x20, 16 bytes in all. The '#' is at byte 10. Today the raw branch finds it there, `IsSpace` is false, and the file is refused as cut short although both samples are present. With the new `SkipRawDelimiter`, the comment is passed through the newline at byte 12, the newline at byte 13 is taken as the separator, and `samplesAt` becomes 14, which is where 0x10 lies.

The decision that needs care is whether the line end of the comment may itself count as the separating whitespace. As I know the format's documentation, a comment includes its line end, and that line end does not delimit the samples, so another whitespace byte has to follow. I keep to that. Accepting the line end as the separator would read the example above one byte too early: the first sample would become 0x0A and the second 0x10, with no error at all. A silent shift of the picture is worse than a refusal.

The strict reading means that the same file without the second newline is still refused, but with an accurate reason. After the comment `pos_` is 13, the byte there is 0x10, and the message becomes "no whitespace before the samples at byte 13" with the default `Decode` kind. If the first sample happens to be a whitespace value, it is taken as the separator and the file is left one byte short of samples, so the later size check probably refuses it unless stray bytes follow the picture.

I don't want to call `SkipSeparators` in the raw branch, although it already handles comments. It skips any run of whitespace, and in a raw file the second whitespace byte is already a sample. It would also take a first sample equal to '#' for a comment. `SkipRawDelimiter` therefore passes comments only while '#' stands directly at `pos_`, and then consumes exactly one byte. In a header ending in "255 #", the space is the separator and the '#' remains the first sample, as it is today.

Both places need the same notion of a comment, so I move that loop into `SkipComment`, which also consumes the '\n' or '\r' that ends the line. `SkipSeparators` reaches the same position as before, because it would skip that byte as whitespace on its next turn anyway. The new code still tests for the end through `AtEnd()`, which throws `NeedMoreBytes` when only the first part of a larger file has been given. A long comment behind the last number therefore asks for more bytes instead of being called truncated, and a file that ends inside such a comment still gets the present `CutShort` message. A comment ended by "\r\n" stops at the '\r', and the '\n' then serves as the separator.

Tests should pin the 16-byte example with its two sample values, two comments in a row, and a P4 file with the comment after the height. They should also check the `Decode` kind when the whitespace is missing, the `CutShort` kind when the file ends inside the comment, and a first sample equal to '#' after an ordinary separator. A header-only reading with a comment longer than the 4096 bytes first read would cover the `NeedMoreBytes` path.

@@ -19,7 +19,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 1;
-    size_t samplesAt = 0;  // offset of the first byte after the header
+    // Offset of the first byte after the header: past the one whitespace
+    // byte of a raw file, right behind the last number of a plain one.
+    size_t samplesAt = 0;
 
     bool Bitmap() const { return kind == 1 || kind == 4; }
     bool Plain() const { return kind <= 3; }
@@ -54,13 +56,7 @@
                 throw CitraError("maxval " + std::to_string(header.maxval) + " is outside 1..65535");
             }
         }
-        if (!header.Plain()) {
-            // Exactly one whitespace byte separates the header from the samples.
-            if (AtEnd() || !IsSpace(bytes_[pos_])) {
-                throw CitraError("file cut short in the header", ErrorKind::CutShort);
-            }
-            ++pos_;
-        }
+        if (!header.Plain()) SkipRawDelimiter();
         header.samplesAt = pos_;
         return header;
     }
@@ -103,13 +99,19 @@
         return true;
     }
 
-    // Whitespace and comments (from '#' to the end of the line).
+    // A comment, from its '#' through the '\n' or '\r' that ends its line.
+    void SkipComment() {
+        while (!AtEnd() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+        if (!AtEnd()) ++pos_;
+    }
+
+    // Any run of whitespace and comments.
     void SkipSeparators() {
         while (!AtEnd()) {
             if (IsSpace(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
-                while (!AtEnd() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+                SkipComment();
             } else {
                 break;
             }
@@ -134,6 +136,20 @@
             throw CitraError(std::string("bad number for the ") + what + " at byte " + std::to_string(pos_));
         }
         return static_cast<uint32_t>(value);
+    }
+
+    // Exactly one whitespace byte separates a raw header from the samples.
+    // Comments may stand between the last number and that byte; the end of
+    // a comment's line belongs to the comment and does not replace it.
+    // Whatever follows the byte is a sample, even a '#' or a whitespace
+    // value, so SkipSeparators would go too far here.
+    void SkipRawDelimiter() {
+        while (!AtEnd() && bytes_[pos_] == '#') SkipComment();
+        if (AtEnd()) throw CitraError("file cut short in the header", ErrorKind::CutShort);
+        if (!IsSpace(bytes_[pos_])) {
+            throw CitraError("no whitespace before the samples at byte " + std::to_string(pos_));
+        }
+        ++pos_;
     }
 
     [[noreturn]] static void ThrowCutShort(size_t sample, size_t count, const std::string& detail = "") {
